One pen file can end up in two documents. A file that is already open opens a second time when it is reached through a symbolic link, or when it is opened again while a message from its first load is still up. The Save As question also accepts the file of another open document, and a new document may suggest such a file as its own name. The two documents then overwrite each other's work. Opening should lead to the document that is already there, the save question should turn such a file down, and new documents should not suggest one.

The template lets one file belong to two documents in several ways, and none of them is announced to the user. Each document then holds its own table of line styles, and whichever is saved last wins. The user loses work without having done anything unusual, so I treat these ways as one problem with one rule: a file that an open document already has is found, whatever path names it.

The first way is the comparison in FindOpenDocument. It turns the given path and each document's path into absolute paths and compares the strings. That makes a relative and a full path agree, but an absolute path still contains symbolic links. Suppose /maps/roads.pen is open and /maps/current.pen is a link to it. Opening the link compares "/maps/current.pen" with "/maps/roads.pen", finds no match, and OpenDocumentFile creates a second document for the same bytes.

I want the comparison to use the path a file really has. QFileInfo::canonicalFilePath follows the links, so in the example both sides become "/maps/roads.pen" and the open document is found. It answers with an empty string for a file that does not exist, and both a save target and a document whose file has since been deleted can be in that state. For them FileIdentity takes the canonical path of the folder and adds the file name. If the folder is missing too, the absolute path remains.

QFileInfo also has an equality operator, and it would look shorter. I prefer the explicit form because its documentation warns about two different links to one file, and because the missing-file case needs an answer of its own. FileIdentity starts from the absolute path, so two paths that agree today still agree. Upper and lower case are still compared exactly, as they are now.

The second way is the save question. PromptSaveFileName returns whatever the prompt gives, without looking at the other documents. CVurErDoc uses that answer as its save target, so a document can take over the path of another one that is still open. From then on FindOpenDocument can only return the first of the two.

The check therefore belongs in PromptSaveFileName, after the answer and not before it. The list of documents can change while a dialog is up, so only a search made once the dialog has closed is reliable. The search has to leave out the document being saved, because saving under its own name is normal. That is why the shared search, FindByFile, takes a document to except, while FindOpenDocument calls it without one and keeps its signature and its meaning for callers.

With the standard dialog, a refusal shows a warning that names the file and then asks again, with the refused path as the suggestion. The user stays in the same folder and only has to change the name. Returning an empty string right after the warning would be simpler, but callers probably treat that as a cancel, and a user who is closing the program would then have to start over. Cancelling still gives an empty path, which FindByFile never matches, so the loop ends there.

The replaceable prompt needs different treatment. It is there for tests, and a function that always returns the same path would keep a repeating loop running forever. A modal warning would also block a test that has nobody to dismiss it. So that prompt is asked once, and a refused answer comes back as an empty string without a message. The comment above the function says today that an empty result means the user cancelled the standard dialog, so it has to name this second meaning as well.

The third way is the suggestion itself. A document without a path suggests its title plus the lower-case extension in the current directory. If the Mapinfo1 file in that directory is open and the user then creates the first new document of the run, the document is titled Mapinfo1 and suggests exactly the open file. With the new check, accepting that suggestion unchanged would always be refused, which would be an annoying default.

OpenNewDocument can avoid this by skipping such numbers. In the example the first number is passed over and the new document becomes Mapinfo2. When no open document is in the way, the first title still ends in 1 and the count still goes up by one each time. The loop ends because only finitely many documents are open. Both places must build the same path, so UntitledPath does it for both. If the open file appears after the new document got its title, the save question still catches it.

The fourth way is harder to see. OpenDocumentFile looks for an open document before it loads, and its failure branch already allows for other documents opening while a message is shown. A damaged line style is reported while loading goes on, so a load that succeeds can show messages too. If the same file is opened during such a message and the first document has not yet been given its path, both loads succeed and both documents get windows.

I search again after the load, leaving out the document just loaded. If another document has the file, that one already has its pen list, so I drop the newcomer, bring the other forward and return it. Dropping it uses the same two steps as a failed load, and at that point the document has no view or frame yet. A load that fails still returns null. Bringing a pen list forward is now needed twice, so a small lambda holds it. The discarded document is not reported as recently used; the one that stays has made its own report.

Nothing in the header has to change. The helpers need only the list of documents and the functions the documents already offer, so they can live in the anonymous namespace. QMessageBox comes from the widgets library that also supplies the file dialog. One path stays outside the save question: a caller that gives DoSave a path directly probably never reaches PromptSaveFileName, and such a caller has named its target on purpose.

Tests should open a file, open it again through a link and expect the same document and a list of one. A second case gives the replaced prompt the path of another open document and expects an empty answer, then the document's own path and expects it back unchanged. A third opens the Mapinfo1 file in the current directory, creates a new document and expects the title Mapinfo2. Looking up a path whose file has been deleted while its document is open should still find that document.

@@ -4,7 +4,8 @@
  * document, it is then initialised or loaded, and CreatePenList adds the view and frame. The way
  * out starts at the document's closed signal, which leads to RemoveDocument. The list m_documents
  * can change while a dialog or a closing window runs, so loops that may set that off work on a
- * copy.
+ * copy. Opening and the save question both look for a document that already has the file, whatever
+ * path names it, so that one file does not end up in two documents.
  */
 #include "app/doctemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 
 #include "app/mainframe.h"
 #include "app/vurerdoc.h"
@@ -35,6 +37,37 @@
 constexpr int kDocName = 1;
 constexpr int kFilterName = 3;
 constexpr int kFilterExt = 4;
+
+// The path a file really has, with symbolic links followed. For a file that does not exist only
+// the links of its folder are followed; when the folder is missing too, the absolute path remains.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The first document other than except that has the file path names. Documents without a path are
+// passed over, and an empty path (a cancelled dialog) matches none.
+CVurErDoc* FindByFile(const std::vector<CVurErDoc*>& docs, const QString& path, const CVurErDoc* except = nullptr)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = FileIdentity(path);
+    for (CVurErDoc* doc : docs)
+        if (doc != except && !doc->GetPathName().isEmpty() && FileIdentity(doc->GetPathName()) == wanted)
+            return doc;
+    return nullptr;
+}
+
+// The file name suggested for a document that has no path yet.
+QString UntitledPath(const QString& title)
+{
+    return QDir::current().filePath(title + DocString(kFilterExt).toLower());
+}
 
 } // namespace
 
@@ -82,38 +115,45 @@
 CVurErDoc* CVurErDocTemplate::OpenNewDocument()
 {
     CVurErDoc* doc = CreateDocument();
-    // Counts up before use, so the first title ends in 1. Closing a document does not lower the
-    // count, so numbers are not reused in a run.
-    doc->SetTitle(DocString(kDocName) + QString::number(++m_untitledCount));
+    // Counts up before use, so the first title normally ends in 1. Closing a document does not
+    // lower the count, so numbers are not reused in a run. A number is skipped when the file name
+    // it would suggest for saving belongs to an open document.
+    QString title;
+    do {
+        title = DocString(kDocName) + QString::number(++m_untitledCount);
+    } while (FindByFile(m_documents, UntitledPath(title)));
+    doc->SetTitle(title);
     doc->OnNewDocument();
     CreatePenList(doc);
     return doc;
 }
 
-// Compares absolute paths, so a relative and a full path to one file agree. Documents without a
-// path are passed over.
+// Compares the files and not the spelling of their paths, so a relative path, a full path and a
+// symbolic link to one file agree.
 CVurErDoc* CVurErDocTemplate::FindOpenDocument(const QString& path) const
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CVurErDoc* doc : m_documents)
-        if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()).absoluteFilePath() == wanted)
-            return doc;
-    return nullptr;
+    return FindByFile(m_documents, path);
 }
 
 CVurErDoc* CVurErDocTemplate::OpenDocumentFile(const QString& path)
 {
-    if (CVurErDoc* open = FindOpenDocument(path)) {
+    const auto bringForward = [this](CVurErDoc* open) {
         if (CLineFrame* frame = open->PenListFrame())
             ActivateFrame(frame);
         return open;
-    }
+    };
+    if (CVurErDoc* open = FindOpenDocument(path))
+        return bringForward(open);
     CVurErDoc* doc = CreateDocument();
-    if (!doc->OnOpenDocument(path)) {
-        // Other documents may have opened while the failure was shown: remove only this one.
+    const bool loaded = doc->OnOpenDocument(path);
+    // The load may show messages, and this same file may have been opened meanwhile. That document
+    // has its pen list already, so it is the one to keep.
+    CVurErDoc* other = loaded ? FindByFile(m_documents, path, doc) : nullptr;
+    if (!loaded || other) {
+        // Other documents may have opened while a message was shown: remove only this one.
         std::erase(m_documents, doc);
         delete doc;
-        return nullptr;
+        return other ? bringForward(other) : nullptr;
     }
     CreatePenList(doc);
     // Reached only after a successful load, so a file that fails to open is not reported as
@@ -181,11 +221,26 @@
 }
 
 // A document with a path suggests that path; otherwise its title plus the lower-case extension, in
-// the current directory. An empty result means the user cancelled the standard dialog.
+// the current directory. The file of another open document is refused. An empty result means the
+// user cancelled the standard dialog, or the answer of a replaced prompt was empty or refused.
 QString CVurErDocTemplate::PromptSaveFileName(const CVurErDoc* doc)
 {
     QString suggestion = doc->GetPathName();
     if (suggestion.isEmpty())
-        suggestion = QDir::current().filePath(doc->GetTitle() + DocString(kFilterExt).toLower());
-    return m_prompt ? m_prompt(true, suggestion) : DefaultPrompt(true, suggestion);
-}
+        suggestion = UntitledPath(doc->GetTitle());
+    // A replaced prompt may give the same answer every time, so it is asked only once.
+    if (m_prompt) {
+        const QString path = m_prompt(true, suggestion);
+        return FindByFile(m_documents, path, doc) ? QString() : path;
+    }
+    for (;;) {
+        const QString path = DefaultPrompt(true, suggestion);
+        // Searched after the dialog, because the list may have changed while it was open.
+        if (!FindByFile(m_documents, path, doc))
+            return path;
+        QMessageBox::warning(m_mainFrame, tr("Save As"),
+                             tr("%1 is open in another window.\nChoose a different file name.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        suggestion = path;
+    }
+}
